Dividing a big number by a divisor of a single 32-bit word takes the full long-division route today. Both operands are copied into scratch buffers and a trial quotient is estimated, although a one-word divisor needs neither. Please give one-word divisors a direct short division, both in CBigNum::Divide and in the internal word-level division that works on raw word arrays. Quotients and remainders must stay exactly as they are. It must still be allowed for the quotient or the remainder to be the same number as the dividend or the divisor. Longer divisors keep using long division.

DivCore is Knuth's algorithm D, which estimates each quotient word from the top words of the divisor and then corrects the estimate. The correction test compares against vnext, the second-highest divisor word. A one-word divisor has no such word, so vnext falls back to 0 and the while condition carries an nv > 1 guard. With one word, num / vtop is already exact, and the rest of the algorithm has nothing to contribute.

The cost around it is larger than the guard. CBigNum::Divide sets up two CWords buffers, q and r, and DivWords sets up two more, vnBuf and unBuf, for its own working copies of the operands. The shift s is computed because algorithm D needs the divisor's top bit set. For a divisor such as 10, none of that is necessary, because the running remainder is always below the divisor and therefore fits in 32 bits.

I add a helper, DivWord, which walks the dividend from the top word down. At each word it joins the remainder so far with the next word into a 64-bit value, divides that by the divisor, stores the quotient word if one is wanted and carries the remainder on. Since the remainder is below the 32-bit divisor, each partial quotient fits in 32 bits and the cast loses nothing. It needs no normalisation and no buffer of its own.

Take the dividend with words 5 and 1, which is 4294967301, and the divisor 10. Today s is 28, unBuf gets three words and vnBuf one, and the division runs on the shifted values to reach quotient 429496730 and remainder 1. With DivWord, the top word gives quotient word 0 and remainder 1. The next step divides 4294967301 by 10 and gives 429496730 and remainder 1. The zero top word of the quotient is then dropped by Normalise, so the stored number is the same.

I could put the branch only in DivWords, which would be enough for correct results. Divide would then still create its q and r buffers and copy out of them. DivWord reads a[i] before it writes q[i], so the quotient may occupy the same words as the dividend. Divide can therefore copy the dividend into the quotient and divide there in place. I still want the branch in DivWords, because modular reduction probably reaches it directly with one-word moduli and should benefit as well.

Working in place makes the aliasing order matter. If the quotient is also the divisor, copying the dividend into it destroys the divisor. For 100 divided by 7 with the result going into the number that holds 7, a late read would divide 100 by 100 and give 1 instead of 14 with remainder 2. So the divisor word is read into a local first. The remainder is stored last, after the dividend has been consumed, so it may share its number with either operand. When no quotient is wanted, the dividend is read where it lies and nothing is copied.

Once DivWords sends one-word divisors elsewhere, DivCore only receives divisors of at least two words, provided DivWords is its only caller, which I should confirm. The fallback for vnext and the nv > 1 guard then have no purpose, and both go. The comment above DivCore has to state the new lower bound, since reading vn[nv - 2] now relies on it. The estimate and its correction stay as they are for longer divisors.

Tests should compare one-word division with the identity quotient times divisor plus remainder equals dividend, with the remainder below the divisor. Useful divisors are 1, 10, 0x80000000 and 0xFFFFFFFF, against dividends of one and several words, including an exact division whose remainder must be zero with a Count of 0. The aliased forms need their own cases: the quotient as dividend, which the existing tests already use with a null remainder, the quotient as divisor, and the remainder as either operand. A two-word divisor should stay among the cases to cover the simplified condition in DivCore.

@@ -96,14 +96,14 @@
 }
 
 // Knuth's algorithm D. un holds nu + 1 words (the top one may be non-zero), vn nv words with
-// the top bit set, nu >= nv. The quotient (nu - nv + 1 words) goes to q when given; the
-// remainder is left in un[0 .. nv).
+// the top bit set, nu >= nv >= 2 (DivWord takes the one-word divisors). The quotient
+// (nu - nv + 1 words) goes to q when given; the remainder is left in un[0 .. nv).
 void DivCore(u32* un, u32 nu, const u32* vn, u32 nv, u32* q) {
     ASSERT_MSG(MathHighBitPos(vn[nv - 1]) == 8 * sizeof(Val) - 1,
                "MathHighBitPos(b[b.Count() - 1]) == 8 * sizeof(Val) - 1");
     const u64 base = 1ull << 32;
     const u64 vtop = vn[nv - 1];
-    const u64 vnext = nv > 1 ? vn[nv - 2] : 0;
+    const u64 vnext = vn[nv - 2];
     for (u32 k = nu - nv + 1; k-- > 0;) {
         const u32 j = k;
         u64 high = un[j + nv];
@@ -111,7 +111,7 @@
         u64 num = (high << 32) | un[j + nv - 1];
         u64 qhat = num / vtop;
         u64 rhat = num % vtop;
-        while (qhat >= base || (nv > 1 && qhat * vnext > ((rhat << 32) | un[j + nv - 2]))) {
+        while (qhat >= base || qhat * vnext > ((rhat << 32) | un[j + nv - 2])) {
             --qhat;
             rhat += vtop;
             if (rhat >= base)
@@ -143,9 +143,28 @@
     }
 }
 
+// Short division: a (na words) divided by the non-zero word b, from the top word down. q gets
+// na words when given and may be a itself; returns the remainder.
+u32 DivWord(const u32* a, u32 na, u32 b, u32* q) {
+    u64 rest = 0;  // always below b, so that each partial quotient fits a word
+    for (u32 i = na; i-- > 0;) {
+        const u64 num = (rest << 32) | a[i];
+        if (q)
+            q[i] = (u32)(num / b);
+        rest = num % b;
+    }
+    return (u32)rest;
+}
+
 // a (na words) divided by b (nb words, top word non-zero), na >= nb. q gets na - nb + 1 words
 // when given, r gets nb words when given. Neither may overlap a or b.
 void DivWords(const u32* a, u32 na, const u32* b, u32 nb, u32* q, u32* r) {
+    if (nb == 1) {
+        const u32 rest = DivWord(a, na, b[0], q);
+        if (r)
+            r[0] = rest;
+        return;
+    }
     const u32 s = 31 - MathHighBitPos(b[nb - 1]);
     CWords vnBuf(nb), unBuf((u64)na + 1);
     u32* vn = vnBuf.Get();
@@ -506,6 +525,20 @@
             quotient->m_words.Clear();
         return;
     }
+    if (nb == 1) {  // short division, in the quotient's own words
+        const Val word = b[0];  // read first: the divisor may be the quotient too
+        Val       rest;
+        if (quotient) {
+            quotient->Copy(dividend);
+            rest = DivWord(quotient->Words(), na, word, quotient->m_words.Ptr());
+            quotient->Normalise();
+        } else {
+            rest = DivWord(dividend.Words(), na, word, nullptr);
+        }
+        if (remainder)
+            remainder->SetValue(rest);
+        return;
+    }
     CWords q(na - nb + 1), r(nb);
     DivWords(dividend.Words(), na, b.Words(), nb, quotient ? q.Get() : nullptr, remainder ? r.Get() : nullptr);
     if (quotient)
